The T.43 head code keeps the size of its segments by hand. The writer passes a literal length for each segment it writes, so a changed field means recounting bytes, and a wrong count produces a head that cannot be read back. The reader repeats the rule for what a length covers, and works out in several places how much of a segment is still unread. We want the lengths to follow from what is written, and both directions to share one rule for them. The bytes written, the heads accepted and the status codes must stay exactly as they are.

The writer calls `segment` with a length argument and then appends the fields that this length is supposed to cover. The literals are 0x12 for the form, 0x14 for the gamut, 0x0C for the illuminant, 784 for the palette and 0x08 for the end segment. Nothing connects a literal to the bytes that come after it. Two of them need a comment that adds up their parts, which shows that a reader of the code cannot check them at a glance.

The literals are correct today, so this is not a wrong result but a fragile construction. If somebody adds a field to a body and forgets the literal, the code still compiles and the head still looks plausible. A reader then resumes looking for the next marker at the wrong position, and the failure shows up far away from its cause.

The reading side has the matching weakness. It chooses the size of the length field with its own expression, `code == 0xE1 ? 2 : 4`, while the writer tests for 0xE3. A comment in the writer promises that both follow the same rule, but no shared code enforces it. The number 6 for the identifier is also written out again, both in the check of the minimum length and in the subtraction behind it.

After that, the unread part of a segment is tracked in pieces. `read_palette` receives `remaining` by value, subtracts 6 for its fixed fields, and skips the rest itself on two different paths: one for a count that is not positive and one after the entries. The second path has to compute `remaining - uint32_t(count) * entry`. The end segment and the default case each have a skip of their own, so four statements do the same job.

I start with the rule itself. `length_bytes` gives 4 for marker 0xE3 and 2 otherwise, and `overhead` adds the six identifier bytes to that. For the two markers the reader lets through, 0xE1 and 0xE3, this gives the same field size as its present expression. The writer adds `overhead` to the size of the body, and the reader subtracts it from the length, so the two directions cannot drift apart.

For the writer, `segment` takes the finished body instead of a length and appends it behind the identifier. The alternative would be to write a placeholder length and patch it once the body is in place. That avoids a second vector, but it needs a remembered offset, a closing call for every segment and a patch routine for both field sizes. A forgotten closing call would bring back the kind of mistake I want to remove. The largest body is the palette with 774 bytes, so copying it once is a small price.

The form segment shows that the output stays the same. Its body is two bytes for 1997, two for the resolution, a zero byte, the colour space and four component bytes, which makes 10. Under the present lines the literal 0x12 is written. Under the new lines `overhead(0xE1)` is 8, and 8 plus 10 is 18, so the length field again holds 0x00 0x12. The gamut body has 12 bytes and gives 20, the illuminant has 4 and gives 12, and the empty end segment gives 8.

The palette is the one segment with a four-byte length. Its body holds the zero word, the count in four bytes and 768 bytes of entries, 774 in total. `overhead(0xE3)` is 10, so the sum is 784 as before and goes through `put32`. The interleaving of the three planes keeps its order, and the palette is still written only for colour space 0x10. One `body` vector serves the form, the gamut and the palette. It has to be cleared before each reuse, otherwise the form fields would leak into the next segment.

For the reader, I want `remaining` to be true after every byte of the body. A small helper, `take`, reads one byte and counts it off, and the form, the palette and `skip` all go through it. `read_palette` gets a pointer to the count and simply stops behind the last entry. The loop then skips whatever is left in one place, for every kind of segment, before it looks at whether the segment was the end. I considered a cursor object that holds the context and the count together, but with this few functions a pointer argument does the same with less code.

Take a palette segment with marker 0xE3, length 24, a zero first word and a count of 2. The length leaves 14 bytes of body. The present lines subtract 6, see that two entries of 3 bytes fit into 8, read them and then skip 8 minus 6, which is 2 bytes. With the new lines the count runs from 14 to 8 during the fixed fields and to 2 during the entries, and the loop skips the same 2 bytes. With a count of 3 the entries need 9 bytes, more than the 8 left, and both versions return `RstCode::unsupported_form`.

The order of the checks matters, because it decides which status a head that is both malformed and truncated receives. `read_palette` must still compare the remaining bytes with 6 before it reads any of them, and it must still test the count against 256 before the fit. The form must still be refused unless exactly 10 bytes are left, before its first byte is taken. `take` itself does not check the bound, because these comparisons already do so and a second check could never fire.

A count that is zero, or negative after the conversion, still passes as a palette without entries. That branch now returns good directly, and the loop skips the remaining bytes. If the input runs out during that skip, the result is still `RstCode::io_failure`. The end segment behaves alike: anything in its body is skipped first, and good is returned even when no form came, so the remark about `has_form` stays next to that return.

The public functions keep their signatures. The decoder stage calls `rst_jbig_t43_read_head` and the encoder stage calls `rst_jbig_t43_head_bytes`, and neither has to change. The comment at the top of the helpers needs a new sentence about writing, because it describes `segment` as something that produces only a header. The remark that a form length of 18 leaves 10 remains true and is worth keeping beside the subtraction.

A test should pin the exact bytes of a head with a palette, including 0x00 0x12 for the form and 0x00 0x00 0x03 0x10 for the palette length, with both identifier digits. For reading, it should cover a palette with spare bytes behind its entries, one in two-byte values, one with a count of zero and one whose entries do not fit. An end segment with a non-empty body is also useful, followed by one more byte that must be the next one the context delivers, since this shows that the single skip stops in the right position.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds the head of T.43 data as a byte vector and reads one back through the codec context.
-// Writing puts big-endian numbers and segment headers together with put16, put32 and segment.
+// Writing collects the body of a segment with put16 and put32; segment then appends the marker, the
+// length that follows from the body, the identifier and the body itself.
 // Reading goes from marker to marker, keeps the form and the palette, skips other segments and
 // stops just after the end segment, so the next byte taken from the context is the one behind the
 // head. Each byte read is checked through ctx->error, since the byte value cannot show a failure.
@@ -23,15 +24,26 @@
   put16(b, v);
 }
 
-// Marker and length of a segment, then the identifier and its number.
-void segment(std::vector<uint8_t>& b, uint8_t marker, uint32_t length, char digit, uint8_t number) {
+// Bytes of an identifier: 'G', the digit, 'F', 'A', 'X' and the number of the segment.
+constexpr uint32_t kIdentifierBytes = 6;
+
+// Bytes of the length field behind a marker: 0xE3 segments have a four-byte length, the others a
+// two-byte one.
+uint32_t length_bytes(int32_t marker) { return marker == 0xE3 ? 4 : 2; }
+
+// What a segment's length counts besides the body: itself and the identifier. Writer and reader
+// both go by this.
+uint32_t overhead(int32_t marker) { return length_bytes(marker) + kIdentifierBytes; }
+
+// Marker, length and identifier of a segment, then its body.
+void segment(std::vector<uint8_t>& b, uint8_t marker, char digit, uint8_t number, const std::vector<uint8_t>& body) {
+  auto length = uint32_t(overhead(marker) + body.size());
   b.push_back(0xFF);
   b.push_back(marker);
-  // 0xE3 segments have a four-byte length, the others a two-byte one; the reader picks the field
-  // size by the same rule.
-  if (marker == 0xE3) put32(b, length);
+  if (length_bytes(marker) == 4) put32(b, length);
   else put16(b, length);
   b.insert(b.end(), {'G', uint8_t(digit), 'F', 'A', 'X', number});
+  b.insert(b.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -40,32 +52,32 @@
                                              bool digit4) {
   char d = digit4 ? '4' : '3';
   std::vector<uint8_t> b = {0xFF, 0xA8};
-  // Length 18 is 2 for itself, 6 for the identifier and 10 for the fields below; the reader
-  // accepts a form segment with exactly 10.
-  segment(b, 0xE1, 0x12, d, 0x00);
-  put16(b, 1997);
-  put16(b, resolution & 0xFFFF);
-  b.push_back(0x00);
-  b.push_back(form.color_space);
-  b.insert(b.end(), form.bytes, form.bytes + 4);
+  // The reader accepts a form body of exactly these 10 bytes.
+  std::vector<uint8_t> body;
+  put16(body, 1997);
+  put16(body, resolution & 0xFFFF);
+  body.push_back(0x00);
+  body.push_back(form.color_space);
+  body.insert(body.end(), form.bytes, form.bytes + 4);
+  segment(b, 0xE1, d, 0x00, body);
   if (form.color_space == 0x10 || form.color_space == 0x30) {
     // Gamut of 8-bit components: L 0..100, a and b offset 2^(n-1) and
     // 2^(n-3) + 2^(n-2); then the D50 illuminant.
-    segment(b, 0xE1, 0x14, d, 0x01);
-    for (uint32_t v : {0x0000u, 0x0064u, 0x0080u, 0x0001u, 0x0060u, 0x0001u}) put16(b, v);
-    segment(b, 0xE1, 0x0C, d, 0x02);
-    b.insert(b.end(), {0x00, 0x44, 0x35, 0x30});
+    body.clear();
+    for (uint32_t v : {0x0000u, 0x0064u, 0x0080u, 0x0001u, 0x0060u, 0x0001u}) put16(body, v);
+    segment(b, 0xE1, d, 0x01, body);
+    segment(b, 0xE1, d, 0x02, {0x00, 0x44, 0x35, 0x30});
   }
   if (palette && form.color_space == 0x10) {
-    // 784 is 4 for the length, 6 for the identifier, 2 for the zero word that means one-byte
-    // values, 4 for the count and 256 * 3 for the entries.
-    segment(b, 0xE3, 784, d, 0x03);
-    b.insert(b.end(), {0x00, 0x00});
-    put32(b, 256);
+    // The zero word means one-byte values; the count of entries follows it.
+    body.clear();
+    put16(body, 0);
+    put32(body, 256);
     // From planar to interleaved: entry 1 takes palette[1], palette[257] and palette[513].
-    for (int i = 0; i < 256; ++i) b.insert(b.end(), {palette[i], palette[256 + i], palette[512 + i]});
-  }
-  segment(b, 0xE1, 0x08, d, 0xFF);
+    for (int i = 0; i < 256; ++i) body.insert(body.end(), {palette[i], palette[256 + i], palette[512 + i]});
+    segment(b, 0xE3, d, 0x03, body);
+  }
+  segment(b, 0xE1, d, 0xFF, {});
   return b;
 }
 
@@ -77,10 +89,19 @@
   return ctx->error == 0;
 }
 
-bool skip(JbigCodecContext* ctx, uint32_t n) {
+// The next byte of a segment's body, counted off *remaining; false once the input has failed. The
+// caller makes sure that the body still holds a byte.
+bool take(JbigCodecContext* ctx, uint32_t* remaining, uint8_t* byte) {
+  if (!next(ctx, byte)) return false;
+  --*remaining;
+  return true;
+}
+
+// Reads past what is left of a segment's body.
+bool skip(JbigCodecContext* ctx, uint32_t* remaining) {
   uint8_t b;
-  for (uint32_t i = 0; i < n; ++i)
-    if (!next(ctx, &b)) return false;
+  while (*remaining > 0)
+    if (!take(ctx, remaining, &b)) return false;
   return true;
 }
 
@@ -97,21 +118,22 @@
   return b;
 }
 
-int32_t read_palette(JbigCodecContext* ctx, uint32_t remaining, JbigT43Head* head) {
+// Reads the body of a palette segment up to its last entry; *remaining then tells the caller how
+// many bytes are left to skip.
+int32_t read_palette(JbigCodecContext* ctx, uint32_t* remaining, JbigT43Head* head) {
   uint8_t b[6];
-  if (remaining < 6) return RstCode::unsupported_form;
+  if (*remaining < sizeof b) return RstCode::unsupported_form;
   for (uint8_t& v : b)
-    if (!next(ctx, &v)) return RstCode::io_failure;
-  remaining -= 6;
+    if (!take(ctx, remaining, &v)) return RstCode::io_failure;
   uint32_t wide = uint32_t(b[0]) << 8 | b[1];
   auto count = int32_t(uint32_t(b[2]) << 24 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 8 | b[5]);
   // A count with the top bit set is negative here and, like 0, passes as a segment without
   // entries.
-  if (count <= 0) return skip(ctx, remaining) ? RstCode::good : RstCode::io_failure;
+  if (count <= 0) return RstCode::good;
   if (count > 256) return RstCode::unsupported_option;
   uint32_t entry = wide ? 6 : 3;
   // The entries must lie inside the segment.
-  if (uint64_t(count) * entry > remaining) return RstCode::unsupported_form;
+  if (uint64_t(count) * entry > *remaining) return RstCode::unsupported_form;
   // A second palette segment replaces the first, which would leak otherwise.
   rst_free(head->palette);
   // Zero-filled, so entries past a short count are 0.
@@ -120,17 +142,17 @@
   for (int32_t i = 0; i < count; ++i) {
     for (int c = 0; c < 3; ++c) {
       uint8_t hi = 0, lo = 0;
-      if (!next(ctx, &hi)) return RstCode::io_failure;
+      if (!take(ctx, remaining, &hi)) return RstCode::io_failure;
       uint32_t v = hi;
       if (wide) {
-        if (!next(ctx, &lo)) return RstCode::io_failure;
+        if (!take(ctx, remaining, &lo)) return RstCode::io_failure;
         // Bits 4 to 11 of the word make the stored byte: 0x0FF0 gives 0xFF.
         v = (uint32_t(hi) << 8 | lo) >> 4;
       }
       head->palette[256 * c + i] = uint8_t(v);
     }
   }
-  return skip(ctx, remaining - uint32_t(count) * entry) ? RstCode::good : RstCode::io_failure;
+  return RstCode::good;
 }
 
 }  // namespace
@@ -143,44 +165,43 @@
     code = marker(ctx);
     if (code < 0) return RstCode::io_failure;
     if (code != 0xE1 && code != 0xE3) return RstCode::unsupported_form;
-    uint32_t size_bytes = code == 0xE1 ? 2 : 4;
+    uint32_t size_bytes = length_bytes(code);
     uint32_t length = 0;
     uint8_t b = 0;
     for (uint32_t i = 0; i < size_bytes; ++i) {
       if (!next(ctx, &b)) return RstCode::io_failure;
       length = length << 8 | b;
     }
-    uint8_t id[6];
+    uint8_t id[kIdentifierBytes];
     for (uint8_t& v : id)
       if (!next(ctx, &v)) return RstCode::io_failure;
     if (id[0] != 'G' || id[1] < '0' || id[1] > '9' || id[2] != 'F' || id[3] != 'A' || id[4] != 'X')
       return RstCode::unsupported_form;
-    // The length counts itself and the identifier.
-    if (length < size_bytes + 6) return RstCode::unsupported_form;
+    if (length < overhead(code)) return RstCode::unsupported_form;
     // The test above keeps this from wrapping below 0; a length of 18 with marker 0xE1 leaves 10.
-    uint32_t remaining = length - size_bytes - 6;
+    uint32_t remaining = length - overhead(code);
     switch (id[5]) {
       case 0x00: {
         uint8_t f[10];
         if (remaining != sizeof f) return RstCode::unsupported_form;
         for (uint8_t& v : f)
-          if (!next(ctx, &v)) return RstCode::io_failure;
+          if (!take(ctx, &remaining, &v)) return RstCode::io_failure;
         head->has_form = true;
         head->color_space = f[5];
         std::memcpy(head->bytes, f + 6, 4);
         break;
       }
       case 0x03: {
-        int32_t status = read_palette(ctx, remaining, head);
+        int32_t status = read_palette(ctx, &remaining, head);
         if (status != RstCode::good) return status;
         break;
       }
-      // Good even when no form segment came; the caller must look at has_form.
-      case 0xFF: return skip(ctx, remaining) ? RstCode::good : RstCode::io_failure;
-      default:
-        // Gamut, illuminant and unknown segments: their values are not used.
-        if (!skip(ctx, remaining)) return RstCode::io_failure;
-        break;
+      // End, gamut, illuminant and unknown segments: their values are not used.
+      default: break;
     }
-  }
-}
+    // Whatever the cases above left of the body, up to the next marker or the end of the head.
+    if (!skip(ctx, &remaining)) return RstCode::io_failure;
+    // Good even when no form segment came; the caller must look at has_form.
+    if (id[5] == 0xFF) return RstCode::good;
+  }
+}
